When a wrapped text's ink comes out wider than `max_width`, `FontTextRenderer::build` wraps it again with less room and rasterises the second attempt in full. Often the narrower wrap moves nothing: a short line already fits the reduced width, or a long word cannot be broken. The second image is then the same as the first, still too wide, and is discarded. Code that shrinks a text until it fits can pay for this at each size it tries. A second wrap that changes nothing should not cost another rasterisation. The resulting images must stay exactly as they are.

`build` makes its image through the `draw` lambda, which calls `layOut`, then `centreLinesOnInk`, then `rasterize`, and returns only the `TextImage`. After the first `draw(wrap_width)` it computes `overhang` as `image->width - max_width`. If there is a limit, the overhang is positive and at least one pixel of wrap width remains, it calls `draw(wrap_width - overhang)`. It keeps the second image only when `narrower.width <= max_width`.

The waste comes from `draw` hiding the layout. By the time `build` can judge the second attempt, that attempt has already been rasterised. If the narrower width did not move a single glyph, the second image has the same width as the first, and the first is already known to exceed `max_width`. The rejection is therefore certain before any pixel is produced. Rasterising is probably the dearest of the three steps, since it covers the image area, and for the halo style it also has to build the glow.

Take a limit of 300 in style 6, which has no halo, so `wrap_width` is 300. Suppose the layout is 298 pixels wide and its ink brings the image to 301. The overhang is 1 and the second wrap gets 299 pixels. The line still fits at 298, so the layout most likely comes out unchanged. Today that means a second 301-pixel image, which is compared with 300 and thrown away. With the new lines the two layouts compare equal, `rasterize` runs once, and the 301-pixel image is returned as before.

Now suppose the layout is 300 wide and the image 302. The second wrap gets 298 pixels, so a word moves down to the next line and the layouts differ. The new code then rasterises the second layout and applies the same width test as today. If that image is 250 wide, it replaces the first one. This case costs what it costs now, plus a comparison that normally stops at the first difference.

I split the work so that the lambda, renamed `place`, returns the centred `Layout`, and `build` calls `rasterize` itself. The first layout stays alive in `wrapped`, and the second is compared with it through `sameLayout`. I considered skipping the second wrap whenever the first layout's width already fits the reduced room. That would also save a shaping pass, but it assumes something about how `layOut` breaks lines, and it misses the long word that cannot be broken. Comparing the two results assumes nothing about line breaking and covers both cases.

Predicting the overhang from glyph boxes, to avoid even the first discarded image, is another option. It would mean repeating in `build` what `rasterize` knows about underline and halo, and the two could drift apart. I leave the first rasterisation alone. A second layout that differs but is still too wide is also still rasterised, because its final width is only known afterwards.

The comparison has to include everything `rasterize` receives that can vary between the two calls. Style, size and glyph cache are the same for both, so only the `Layout` matters. `sameLayout` checks width, height, the primary face, every `LineBox` field and every `PlacedGlyph` field. The line boxes count because the underline is probably drawn from them. The comparison happens after `centreLinesOnInk`, so both sides have had the same adjustment. The glyph and line comparisons use the four-iterator `std::equal`, so lists of different lengths compare unequal and are never read past the end.

The gain matters most to shrinking loops, which `smallestSize()` exists to stop: each size that is too wide can trigger the second attempt. With `max_width` of 0 that branch is not entered, so unlimited text behaves as before. A test should pin the output: a single unbreakable word under a tight limit, a line whose ink just passes the limit, and a text that does rewrap should each give the same width, height and coverage as today.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kMaxSize = 512;  // pixels to the em; beyond is a caller's mistake
+
+bool sameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.face == b.face && a.glyph == b.glyph && a.x == b.x && a.y == b.y;
+}
+
+bool sameLine(const LineBox& a, const LineBox& b) {
+  return a.left == b.left && a.right == b.right && a.baseline == b.baseline &&
+         a.first_glyph == b.first_glyph && a.end_glyph == b.end_glyph;
+}
+
+// Whether both rasterise to the same image, given one style and size.
+bool sameLayout(const Layout& a, const Layout& b) {
+  return a.width == b.width && a.height == b.height && a.primary == b.primary &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), sameGlyph);
+}
 
 }  // namespace
 
@@ -38,18 +54,24 @@
   const int wrap_width = max_width > 0 ? std::max(1, max_width - 2 * pad) : 0;
   const std::u32string chars = decodeUtf8(text);
   const auto chain = fonts_.chain(look.weight);
-  auto draw = [&](int width) {
+  auto place = [&](int width) {
     Layout layout = layOut(chars, chain, size, width);
     centreLinesOnInk(layout, glyphs_);
-    return rasterize(layout, look, size, glyphs_);
+    return layout;
   };
-  *image = draw(wrap_width);
+  const Layout wrapped = place(wrap_width);
+  *image = rasterize(wrapped, look, size, glyphs_);
   // Ink past the last advance can widen a wrapped text beyond the limit: wrap
-  // again with that much less room, kept when it then fits.
+  // again with that much less room, kept when it then fits. A layout that comes
+  // out the same would only give the same image, still too wide, so it is not
+  // rasterised.
   const int overhang = image->width - max_width;
   if (max_width > 0 && overhang > 0 && wrap_width - overhang >= 1) {
-    TextImage narrower = draw(wrap_width - overhang);
-    if (narrower.width <= max_width) *image = std::move(narrower);
+    const Layout rewrapped = place(wrap_width - overhang);
+    if (!sameLayout(wrapped, rewrapped)) {
+      TextImage narrower = rasterize(rewrapped, look, size, glyphs_);
+      if (narrower.width <= max_width) *image = std::move(narrower);
+    }
   }
   return image;
 }
